Centring and monitor numbers are wrong for a form inside an MDI sub-window. Centring treats screen coordinates as positions in the MDI area, so a document can land partly or wholly out of sight. A window centred over a document ends up in the wrong place too. MonitorNumber gives the main window's monitor even when the document is on another one.

Documents should be centred within their MDI area and stay reachable there. They should report the monitor they are on, including when the main window or a display change carries them across. Top-level windows must keep their present positions and numbers.

A form has two possible frames. It is its own frame when it is a top-level window, and its QMdiSubWindow is the frame when it is a document. A top-level window's position is in screen coordinates, while a sub-window's position is relative to the viewport of its MDI area. CenterIn, CenterTo and MonitorNumber take the frame from LayoutFrame, but they do not account for that difference.

CenterIn receives a rectangle in screen coordinates, computes left and top from it, and passes them straight to frame->move. For a top-level window that is correct. For a sub-window the same numbers are read as an offset inside the viewport. Take a document of 400x300 in a viewport of 1000x600, with a primary screen area of 0,0 1920x1080. CenterIn computes 760 and 390, so the document spans 760 to 1160 across a viewport that is only 1000 wide, and it also runs past the bottom.

CenterTo has the same fault in the other direction. It adds other->x() and other->y() as though they were screen coordinates. Suppose a document of 600x400 sits at 50,40 in a viewport whose corner is at 100,150 on the screen, and a top-level window of 300x200 is centred over it. The present lines give 200,140. The document really starts at 150,190 on the screen, so the right answer is 300,290. The editor window calls CenterTo with its owner, so an owner that is a document would hit this case.

MonitorNumber goes straight to LayoutFrame()->window(), so a document always gets the main window's answer. Consider two 1920x1080 screens side by side and a main window 1600 wide starting at x = 1000. Its centre is at about 1799, which is screen 0. A 500-wide document at 1050 in a viewport whose corner is at x = 1000 has its centre at about 2299, which is screen 1, yet it reports 0.

I want one coordinate space for all of this, and the screen is the natural one, because the areas come from QScreen and the top-level positions are already there. A few file-local functions convert a frame to screen coordinates, and one converts the final position back when the frame has a parent to live in. The alternative is a separate sub-window branch in each method. That would repeat the conversion and make it easy to forget one of them again. File-local functions also leave the class declaration alone.

For the conversion I add the host's offset inside its top-level window to that window's geometry().topLeft(), and I do not use mapToGlobal. The widget geometry changes as soon as move() returns, whereas the native window's geometry can arrive with a later event. The present MonitorNumber already reads widget geometry through frameGeometry(), so a caller who moves the main window and asks at once keeps getting a current answer.

What centring a document on a screen area should mean needs a decision, since the document cannot leave its MDI area. I take the part of the requested area that the viewport covers, and the whole viewport when they do not meet. With the first example and the viewport corner at 100,150, the whole viewport lies on the primary screen. The document therefore goes to 400,300 on the screen, which is 300,150 in the viewport, with equal margins on both sides.

CenterToMonitor then becomes meaningful for documents. In the two-screen example, let the viewport be 1600x900 at 1000,60 and the document 500x400. CenterToMonitor(1) currently moves it to 2630,340 in viewport coordinates, entirely outside. With the new lines the shared part is 680 wide from x = 1920, so the document lands at 2010,310 on the screen, or 1010,250 in the viewport. MonitorNumber then answers 1 for it.

A document centred over another window could still fall outside its MDI area, for example when that window is on a different screen. The last step therefore limits a hosted frame to its host. The far edge is applied first and zero last, so a document larger than the viewport starts at 0,0 and its title bar stays within reach. I do not extend this limit to top-level windows. A window larger than the screen area starts before its edge today, and changing that would alter positions nobody asks to have altered.

For top-level windows the arithmetic must come out identical. The shared centring formula is the one both methods already use, with the same integer division, and the bounds of a top-level window remain its pos() and size() without decorations. MonitorNumber keeps frameGeometry() for them. The main window's CenterTo(nullptr) therefore gets the position it gets now.

For a document, MonitorNumber should look only at the part inside the viewport, because a clipped document could otherwise have its centre on a screen where none of it can be seen. If it is wholly scrolled out, the viewport itself decides. When the resulting centre is on no screen, the fallback is the screen of the top-level window, as at present.

Once a document has its own number, the moments at which it is checked matter as well. When the main window is dragged, the sub-window does not move relative to its viewport and gets no move event. WatchFrame connects only screenChanged of the window handle, and that signal follows the main window's screen, not the document's. For hosted frames I also listen to the handle's x, y, width and height signals and call CheckMonitor while the form is visible. The existing disconnect for this receiver drops these connections when the handle changes. FLastDpi stays tied to the handle's screen, which is right because the document is drawn in that native window.

DisplayChanged is the other moment. Its restore can put a document on a different screen while the handle stays on the same one, and moves made by a restore are probably not reported, so the number could stay stale until the next move. A check after the options and the read-only flag are back closes that for visible documents. For top-level windows I leave it to screenChanged, so they get no extra call there.

A test should put a form in a QMdiArea inside a main window at a known position and check the sub-window's pos() after CenterTo(nullptr), after CenterToMonitor for a screen the main window does not touch, and with a document larger than the viewport, which must land at 0,0. Another should centre a top-level window over a document and compare screen positions. On two screens, a spanning main window should give the document's own number, and dragging that main window should fire OnMonitorChanged once per crossing. Top-level cases should compare against the plain formula to show that nothing shifts.

@@ -5,7 +5,8 @@
  * that sub-window is the frame whose bounds and state count, and its events arrive through an
  * event filter instead of the form's own handlers. Screen changes are gathered by a zero-interval
  * timer into one restore of the bounds. The form also reports monitor, DPI and window-state
- * changes and dropped local files through its callbacks.
+ * changes and dropped local files through its callbacks. Centring and the monitor number are worked
+ * out in screen coordinates for either kind of frame; a centred sub-window stays in its MDI area.
  */
 #include "settings/LayoutManagerForm.h"
 
@@ -22,6 +23,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -38,6 +40,66 @@
         if (url.isLocalFile())
             files.append(url.toLocalFile());
     return files;
+}
+
+// The widget AFrame is placed in: the viewport of the MDI area for a sub-window; null for a top-level
+// window, whose position is in screen coordinates already.
+QWidget* HostOf(const QWidget* AFrame)
+{
+    return AFrame->isWindow() ? nullptr : AFrame->parentWidget();
+}
+
+// Where the point 0,0 of AHost lies on the screen. Taken from the widgets' own geometry, which a
+// move() changes at once, while the native window may follow with a later event.
+QPoint ScreenOrigin(const QWidget* AHost)
+{
+    const QWidget* top = AHost->window();
+    return top->geometry().topLeft() + AHost->mapTo(top, QPoint(0, 0));
+}
+
+// Position and size of AWidget in screen coordinates. For a top-level window these are its pos() and
+// size(), so the size leaves out the window manager's decorations.
+QRect ScreenBounds(const QWidget* AWidget)
+{
+    const QWidget* host = HostOf(AWidget);
+    const QPoint origin = host ? ScreenOrigin(host) : QPoint(0, 0);
+    return QRect(origin + AWidget->pos(), AWidget->size());
+}
+
+// The part of ARect (screen coordinates) that lies in the host of AFrame, or the whole host when they
+// do not meet. A top-level window has no host and gets ARect back.
+QRect PartInHost(const QWidget* AFrame, const QRect& ARect)
+{
+    const QWidget* host = HostOf(AFrame);
+    if (!host)
+        return ARect;
+    const QRect hostBounds(ScreenOrigin(host), host->size());
+    const QRect shared = ARect.intersected(hostBounds);
+    return shared.isEmpty() ? hostBounds : shared;
+}
+
+// Top-left corner that centres something of ASize in AArea. With an area of 0,0 1920x1080 and a size
+// of 800x600: 560,240. A size larger than the area gives a start before the area's edge.
+QPoint CenteredPos(const QRect& AArea, const QSize& ASize)
+{
+    return QPoint((AArea.width() - ASize.width()) / 2 + AArea.left(),
+        (AArea.height() - ASize.height()) / 2 + AArea.top());
+}
+
+// Moves AFrame to APos, given in screen coordinates. A frame with a host is kept inside it.
+void MoveOnScreen(QWidget* AFrame, const QPoint& APos)
+{
+    const QWidget* host = HostOf(AFrame);
+    if (!host) {
+        AFrame->move(APos);
+        return;
+    }
+    const QPoint pos = APos - ScreenOrigin(host);
+    // Zero is applied last: a frame larger than its host starts at the host's corner, so that its
+    // title bar can be reached.
+    const int left = std::max(0, std::min(pos.x(), host->width() - AFrame->width()));
+    const int top = std::max(0, std::min(pos.y(), host->height() - AFrame->height()));
+    AFrame->move(left, top);
 }
 
 } // namespace
@@ -198,39 +260,38 @@
     return const_cast<TLMForm*>(this);
 }
 
-// Index of the screen holding the centre of the frame's top-level window; if that centre is on no
-// screen, the window's own screen is used. Gives -1 when the screen is not in the list.
+// Index of the screen holding the centre of the frame. Of a sub-window only the part inside its MDI
+// area counts, or the whole MDI area when no part of it is inside. If the centre is on no screen, the
+// screen of the top-level window is used. Gives -1 when the screen is not in the list.
 int TLMForm::MonitorNumber() const
 {
-    const QWidget* frame = LayoutFrame()->window();
-    QScreen* screen = QGuiApplication::screenAt(frame->frameGeometry().center());
+    const QWidget* frame = LayoutFrame();
+    const QRect bounds =
+        HostOf(frame) ? PartInHost(frame, ScreenBounds(frame)) : frame->frameGeometry();
+    QScreen* screen = QGuiApplication::screenAt(bounds.center());
     if (!screen)
-        screen = frame->screen();
+        screen = frame->window()->screen();
     return int(QGuiApplication::screens().indexOf(screen));
 }
 
-// With an area of 0,0 1920x1080 and a frame of 800x600: left = 560, top = 240. A frame larger than
-// the area gets a start before the area's edge.
+// AArea is in screen coordinates. A sub-window is centred in the part of its MDI area that lies in
+// AArea, or in the whole MDI area when that is elsewhere on the desktop.
 void TLMForm::CenterIn(const QRect& AArea)
 {
     QWidget* frame = LayoutFrame();
-    const int top = (AArea.height() - frame->height()) / 2 + AArea.top();
-    const int left = (AArea.width() - frame->width()) / 2 + AArea.left();
-    frame->move(left, top);
+    MoveOnScreen(frame, CenteredPos(PartInHost(frame, AArea), frame->size()));
 }
 
 // Over another form's frame when given, or otherwise over the primary screen's area without
-// taskbars.
+// taskbars. Either frame can be a sub-window: both are compared by their place on the screen.
 void TLMForm::CenterTo(QWidget* AForm)
 {
-    QWidget* frame = LayoutFrame();
     if (AForm) {
-        QWidget* other = AForm;
+        QWidget* frame = LayoutFrame();
+        const QWidget* other = AForm;
         if (auto* form = qobject_cast<TLMForm*>(AForm))
             other = form->LayoutFrame();
-        const int left = other->x() + (other->width() - frame->width()) / 2;
-        const int top = other->y() + (other->height() - frame->height()) / 2;
-        frame->move(left, top);
+        MoveOnScreen(frame, CenteredPos(ScreenBounds(other), frame->size()));
         return;
     }
     if (QScreen* primary = QGuiApplication::primaryScreen())
@@ -244,7 +305,7 @@
 }
 
 // An index out of range falls back to the primary screen's free area; a valid one centres on that
-// screen's full geometry.
+// screen's full geometry. A sub-window stays in its MDI area even when that is not on the screen.
 void TLMForm::CenterToMonitor(int AMonitor)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -276,6 +337,10 @@
         Guarded([this] { FLM->Restore(this); });
         SetLayoutOptions(options);
         SetLayoutReadOnly(readOnly);
+        // The restore can put a sub-window on another screen while the top-level window, and with it
+        // the screenChanged signal, stays where it is.
+        if (HostOf(LayoutFrame()) && isVisible())
+            CheckMonitor();
     }
     if (OnDisplayChange) {
         // Without a primary screen the callback gets 0 for width, height and depth.
@@ -307,8 +372,8 @@
 }
 
 // The filter goes only on a sub-window frame, since the form's own events reach its overridden
-// handlers. The window handle can change, so its screenChanged connection moves with it, and the
-// DPI is taken afresh.
+// handlers. The window handle can change, so the connections to it move with it, and the DPI is
+// taken afresh.
 void TLMForm::WatchFrame()
 {
     QWidget* frame = LayoutFrame();
@@ -325,6 +390,17 @@
             disconnect(FWatchedWindow.data(), nullptr, this, nullptr);
         FWatchedWindow = handle;
         connect(handle, &QWindow::screenChanged, this, &TLMForm::ScreenChanged);
+        if (HostOf(frame)) {
+            // A sub-window is carried along by its top-level window without a move event of its own,
+            // and can reach another screen before or after the top-level window does.
+            const auto hostChanged = [this] {
+                if (isVisible())
+                    CheckMonitor();
+            };
+            for (const auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged,
+                     &QWindow::heightChanged})
+                connect(handle, signal, this, hostChanged);
+        }
         FLastDpi = handle->screen() ? int(std::lround(handle->screen()->logicalDotsPerInch())) : 0;
     }
 }
